When the exit child ends by `shutdown`, it claims that later work is "refused, not run and not leaked", but it only checks that the workers are gone and that no finished task is reported. A manager that kept or leaked its tasks would still pass. Make this mode fail unless the manager has let go of the tasks it was given, whether running, waiting or finished, and has also dropped a form post and a JSON post added afterwards. Slot 2 should have a waiting task too. The `return` and `exit` endings must keep their exit codes.

The `shutdown` branch calls `CommunicationManager::shutdown()` twice, then looks at `getWorker(0)` and `getFreeWorkerID()`, adds one JSON post and finally asks `getFinishedTaskID()` for -1. These calls show that the workers are gone and that nothing is reported. They say nothing about what happened to the tasks themselves, although the comment above the late post promises that it is "not leaked".

That gap matters because deleting tasks is a large part of what shutdown is for. The manager owns every task in its table, and its documented contract is that shutdown deletes every task still held and then drops whatever is added. This host is a good place to check that, because at that moment it has tasks running, waiting and finished, all at once.

Take a manager whose shutdown joins its threads but forgets the tasks queued behind the running ones. With the present lines, `getWorker(0)` is null, `getFreeWorkerID()` is -1 and `getFinishedTaskID()` is -1, so the host prints "shut down" and returns 0. With the new lines, the waiting form post is still alive, so the host prints "tasks still there after shutdown" and returns 1.

The second example is the late work. Suppose `addTask` after shutdown simply returns without deleting its argument. Today the only late task is a JSON post, and `getFinishedTaskID()` returns -1 whether that post was deleted or lost. With a late form post that counts itself, the count goes from 0 to 1 and stays there, so the host fails with "a task was kept after shutdown".

I need two ways of observing, because the tasks are created in two ways. The JSON and file tasks are built inside the manager, so I cannot put a counter into them, but the functions that add them return an identifier. `getTask` gives null for an identifier that is not in the table, so collecting the identifiers in a vector and asking for each of them shows whether the table has been emptied. This does not prove that each of those objects was freed, only that the manager no longer has them.

The form posts are built by this host, so there I can observe the deletion directly. `CountedPost` derives from `PostCommunicationTask`, raises a static counter in its constructor and lowers it in its destructor. The base destructor is virtual, so a delete through `CommunicationTask*` reaches the derived one. The transfer itself is unchanged, because the class overrides nothing else.

The counter is a `std::atomic<int>`. The manager normally deletes on the main thread, but I do not want the check to rest on which thread performs the deletion during a shutdown. The atomic also has a trivial destructor in practice, which suits the `return` and `exit` endings, where a `CountedPost` may be destroyed late in the exit sequence.

Slot 2 has only one task today, the discarded report. I add a second form post behind it that is not discarded, so the counter covers a running task and a waiting one, and also both values of the discard flag. It takes the same constructor path as the report, so it should land on the same slot. A slot has one worker, so the second post should not reach the server while the first is held, and the count of three requests at the gate keeps its meaning.

A check that finds nothing after shutdown is worthless if there was nothing before it. For that reason `checkShutdown` first requires every recorded identifier to be known and the counter to be 2. The identifiers are the held and waiting JSON posts, the download, the `kQuickTasks` quick posts and the slow one, which makes `kQuickTasks` + 4. Quick posts that have already finished still count, since a task stays in the table until it is removed and this host removes none.

The order inside the function matters as well. The check that the old tasks are gone comes before any late work is added, so a failure there can only concern tasks from before the shutdown. After that, the late form post and the late JSON post must leave the counter at 0 and `getTask(late)` at null. I make no assumption about the value `addJsonTask` returns after a shutdown, because any identifier should be unknown to an empty table.

I considered making the same checks for `return` and `exit`, for example from an `atexit` handler. That would depend on whether the handler runs before or after the manager's own shutdown at exit, and this order is decided elsewhere. A wrong guess would give a false failure, so those two endings only gain the extra waiting form post. I also do not assert that a waiting task was never started during the shutdown, since the contract speaks of deletion and not of that.

Moving the branch into a function keeps `main` readable now that there are more checks, and it lets each failure return through `fail` as before. The old checks stay with their messages, and the line "net_exit_child: shut down" is still printed on success, in case the test that runs this process looks for it. The new failures also return 1, so a caller that expects 0 from this mode notices them without any change.

The comment at the top describes the queue and the `shutdown` mode, so both descriptions have to follow. What the test should pin down is then clear from it: after a shutdown in the middle of transfers, the identifiers are unknown, the form posts are destroyed, and late work is neither kept nor reported. Running the host with `shutdown` exercises all of that, and running it with `return` and `exit` confirms that the additional waiting task does not disturb the other endings.

@@ -4,21 +4,24 @@
 //   net_exit_child BASE_URL GATE SCRATCH_DIR HOW
 //
 // It queues a held JSON post on slot 0 (plus one waiting behind it), a held download on slot
-// 1, a held discarded form post on slot 2 (the shape of a script error's report), and on
-// slot 3 a run of quick JSON posts followed by a slow one; it waits until the server holds
+// 1, a held discarded form post on slot 2 (the shape of a script error's report; a form post
+// that is not discarded waits behind it), and on slot 3 a run of quick JSON posts followed by
+// a slow one; it waits until the server holds
 // the three gated ones and slot 3 has finished a quick one, then ends the way HOW says:
 //   return    returns 0 from main
 //   exit      calls exit(3)
-//   shutdown  calls CommunicationManager::shutdown(), checks that the manager then refuses
-//             work cleanly, and returns 0
+//   shutdown  calls CommunicationManager::shutdown(), checks that the manager then has let go
+//             of every task queued above and drops the work added later, and returns 0
 #include <curl/curl.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppInformation.h"
 #include "net/CommunicationManager.h"
@@ -55,6 +58,57 @@
     return 1;
 }
 
+// A form post that counts its instances, to show whether the manager deletes what it owns.
+class CountedPost : public PostCommunicationTask {
+  public:
+    explicit CountedPost(const std::string& url) : PostCommunicationTask(url.c_str()) { ++alive; }
+    ~CountedPost() override { --alive; }
+
+    static std::atomic<int> alive;
+};
+
+std::atomic<int> CountedPost::alive{0};
+
+// How many of the identifiers the manager has a task for.
+size_t countKnown(CommunicationManager* manager, const std::vector<int>& ids) {
+    size_t known = 0;
+    for (int id : ids) {
+        if (manager->getTask(id) != nullptr) {
+            ++known;
+        }
+    }
+    return known;
+}
+
+// Shuts the manager down while it has running, waiting and finished tasks, then checks that
+// it holds none of them and refuses more. ids names the JSON and file tasks; the two form
+// posts count themselves. Returns the exit code.
+int checkShutdown(CommunicationManager* manager, const std::vector<int>& ids,
+                  const std::string& url) {
+    if (countKnown(manager, ids) != ids.size() || CountedPost::alive != 2) {
+        return fail("tasks missing before shutdown");
+    }
+    CommunicationManager::shutdown();
+    CommunicationManager::shutdown();  // a second call does nothing
+    if (manager->getWorker(0) != nullptr || manager->getFreeWorkerID() != -1) {
+        return fail("workers still there after shutdown");
+    }
+    if (countKnown(manager, ids) != 0 || CountedPost::alive != 0) {
+        return fail("tasks still there after shutdown");
+    }
+    // Work added after the shutdown is refused, not run and not leaked.
+    manager->addTask(new CountedPost(url));
+    const int late = manager->addJsonTask("{}", url.c_str());
+    if (CountedPost::alive != 0 || manager->getTask(late) != nullptr) {
+        return fail("a task was kept after shutdown");
+    }
+    if (manager->getFinishedTaskID() != -1) {
+        return fail("a task was reported after shutdown");
+    }
+    std::fprintf(stderr, "net_exit_child: shut down\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,23 +132,26 @@
         return fail("no HTTP workers");
     }
     const std::string held = base + "/api?reply=ok&gate=" + gate;
-    manager->addJsonTaskWithTimeout("{\"held\":0}", held.c_str(), 120000, 0);
-    manager->addJsonTaskWithTimeout("{\"behind\":0}", held.c_str(), 120000, 0);
-    manager->addFileTask((scratch + "/download").c_str(), (held + "&kind=file").c_str(), 1);
-    auto* report = new PostCommunicationTask((held + "&kind=report").c_str());
+    std::vector<int> ids;  // the JSON and file tasks, for checkShutdown
+    ids.push_back(manager->addJsonTaskWithTimeout("{\"held\":0}", held.c_str(), 120000, 0));
+    ids.push_back(manager->addJsonTaskWithTimeout("{\"behind\":0}", held.c_str(), 120000, 0));
+    ids.push_back(
+        manager->addFileTask((scratch + "/download").c_str(), (held + "&kind=file").c_str(), 1));
+    auto* report = new CountedPost(held + "&kind=report");
     report->addField("function_name", "update");
     report->addField("error_message", "attempt to index a nil value");
     report->setDiscard(true);
     report->setTimeout(120000);
     manager->addTask(report);
+    manager->addTask(new CountedPost(held + "&kind=report"));  // waits behind the report
     // Slot 3 keeps busy: a run of quick replies, compressed and encrypted, so that its worker
     // is inflating and decrypting when the process ends, then a slow one.
     const std::string sealed = base + "/api?reply=echo&zip=1&enc=1";
     for (int i = 0; i < kQuickTasks; ++i) {
-        manager->addJsonTask("{\"quick\":3}", sealed.c_str(), 3);
+        ids.push_back(manager->addJsonTask("{\"quick\":3}", sealed.c_str(), 3));
     }
-    manager->addJsonTaskWithTimeout("{\"slow\":3}", (base + "/api?reply=ok&delay=120000").c_str(),
-                                    120000, 3);
+    ids.push_back(manager->addJsonTaskWithTimeout(
+        "{\"slow\":3}", (base + "/api?reply=ok&delay=120000").c_str(), 120000, 3));
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (heldAt(base, gate) < 3) {
@@ -117,17 +174,7 @@
         std::exit(3);
     }
     if (how == "shutdown") {
-        CommunicationManager::shutdown();
-        CommunicationManager::shutdown();  // a second call does nothing
-        if (manager->getWorker(0) != nullptr || manager->getFreeWorkerID() != -1) {
-            return fail("workers still there after shutdown");
-        }
-        // Work added after the shutdown is refused, not run and not leaked.
-        manager->addJsonTask("{}", held.c_str());
-        if (manager->getFinishedTaskID() != -1) {
-            return fail("a task was reported after shutdown");
-        }
-        std::fprintf(stderr, "net_exit_child: shut down\n");
+        return checkShutdown(manager, ids, held);
     }
     return 0;
 }
